The decoder factories can read only a bare PNG. Hand them an icon file and they answer null, even when the pictures inside it are stored as PNG, so a window icon kept in the usual icon format ends up missing. Decoding an icon file from memory should give its largest picture that is stored as PNG and can be read, moving on to the next one when a picture fails. Files with no such picture still give null, and PNG input decodes as before. A picture whose conversion to ARGB32 fails should also count as unreadable and give null.

DecodeFromMemory passes the caller's whole buffer to DecodePng and wraps whatever comes back in a Bitmap. DecodePng refuses null data and anything shorter than 8 bytes, then lets Cairo read the stream from position 0. That only works when the PNG signature is the first thing in the buffer. An icon file starts with its own header and directory, so Cairo fails on its first bytes and the caller gets null, although a perfectly good PNG may sit further in.

This matters because the program does load icons through this route: the host window asks for an image with an "ICON:" reference and hands the bitmap's Width and Surface to the native window. Images loaded by the application go through CreateBitmapFromMemory on the render factory. An icon file is a natural thing to put behind such a reference, and today it gives no picture at all.

The format needs little parsing. There is a 6-byte header holding a zero word, a type word that is 1 for icons, and a picture count. After it come 16-byte directory entries, each with one-byte width and height, a bit count, a length and an offset from the start of the file. The pictures follow, stored either as PNG or as plain bitmaps. I only need to find the PNG ones and give each to DecodePng as its own pointer and length. ReadChunk's bound then applies to that one picture rather than to the whole file.

I put the recognition of icons in DecodeFromMemory and leave DecodePng meaning what its name says. Teaching DecodePng about containers would make it call itself for the inner pictures and would change what a direct caller of that function gets. With the branch in the factory, every factory name gains icon support, because they all make the same PngDecoderFactory, and the descriptions need no change. The opening comment says the factory simply runs DecodePng, so it has to mention the icon case too.

I also considered decoding the plain bitmap pictures. That would mean palettes, bottom-up rows, a transparency mask and premultiplying by hand, which is a second decoder rather than a container reader. The kit describes its decoders as PNG decoders working through Cairo, and reading PNG out of icon files keeps that true.

IBitmap carries one surface, so one picture must be chosen. I take the largest by the area the directory states, with the higher bit count first when areas are equal, and file order after that. A large picture scales down better than a small one scales up, so it is the sensible default when the caller cannot state a size. A width or height byte of 0 means 256 in this format, and treating it literally would sort the biggest picture last, so that case needs explicit handling.

The directory is only a claim about the file, so I do not stop at the first candidate. If the largest entry is a plain bitmap or a damaged PNG, DecodeIcon tries the next, and it answers null only when none decodes. To make skipping bitmaps cheap, DecodePng compares the first 8 bytes with the PNG signature instead of checking only the length. Cairo's PNG reader rejects a wrong signature anyway, so the result for such input is still null; it is just reached before a read struct is set up.

The fallback depends on DecodePng reporting every failure as null, and one path does not. When the decoded surface is not ARGB32, it is painted onto a new ARGB32 surface, and that copy is returned without looking at any status. If the copy cannot be allocated or painted, the caller receives a broken or blank surface as if it had succeeded, and the icon search would stop there with a useless picture. Reading cairo_status from the context after cairo_paint covers both cases, because a context created on a surface in error is itself in error. The copy is then destroyed and null is returned. This also improves plain PNG input.

Take an icon file with two pictures. Its directory ends at byte 38, the first entry is a 16 by 16 plain bitmap, and the second has 0 for both width and height and points at a PNG. Today DecodePng is given the bytes 00 00 01 00 02 00 and so on, Cairo rejects them, and the result is null. With the new behaviour the areas are 256 and 65536, so the second entry is tried first, and DecodeFromMemory returns a bitmap with the PNG's own dimensions. If that PNG were corrupt, the 16 by 16 entry would be tried, refused at the signature check, and the answer would be null.

Bounds need the same care ReadChunk takes, so I write them as remainders. With a file of 300 bytes whose only entry gives offset 22 and length 500, 300 minus 22 is 278, which is less than 500, so the entry is skipped and the result is null. An offset beyond the end is rejected first, so the subtraction cannot wrap. If the directory itself does not fit in the file, no entries are accepted, since its numbers cannot be trusted. A count of zero yields an empty list and therefore null.

Misrecognition is not a concern for existing input. A PNG begins with 0x89, so its first word is never zero and it always takes the old path. Null data has to be tested before the header is looked at, because DecodeFromMemory currently tolerates a null pointer with a nonzero size, and that must keep giving null. Cursor files have type 2 and store a hotspot where icons store the bit count, so I leave them on the plain path, where they are refused as they are now.

Ownership stays simple. DecodePng returns an owned surface or null, DecodeIcon passes on the first one it gets, and Bitmap takes it over as before. A failed candidate leaves nothing behind, because DecodePng destroys its own surfaces on failure, including the unpainted copy. The directory list holds only numbers and goes away by itself.

A test should build icon files in memory around small PNGs of different sizes. It should pin that the larger one wins regardless of order, that a 0 size byte counts as 256, that a bitmap or truncated entry is passed over for a readable smaller one, and that a cut-off directory gives null. A plain PNG should still decode to the same width and height. The failed conversion is hard to provoke without running out of memory, so that path is probably best checked by reading.

@@ -1,14 +1,18 @@
 /*
  * Decodes PNG bytes into ARGB32 Cairo surfaces and wraps them in reference-counted bitmaps. Every
- * decoder factory made here, whatever its name, is a PngDecoderFactory running DecodePng. The
+ * decoder factory made here, whatever its name, is a PngDecoderFactory running DecodePng, either on
+ * the whole input or, for an icon file, on the pictures stored inside it. The
  * render factory holds one decoder factory and passes each CreateBitmapFromMemory call to it,
  * answering null while it holds none. Each object starts with one reference, which goes to the
  * caller.
  */
 #include "kit/render.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace SOUI {
 namespace {
@@ -30,6 +34,61 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The bytes that every PNG starts with.
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// An icon file is a 6-byte header, then one 16-byte directory entry per picture, then the pictures
+// themselves, each a PNG or a plain bitmap. Its numbers are little-endian.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+
+std::uint32_t ReadLe16(const unsigned char* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
+std::uint32_t ReadLe32(const unsigned char* p) { return ReadLe16(p) | (ReadLe16(p + 2) << 16); }
+
+// One picture of an icon file, as its directory entry describes it.
+struct IconEntry {
+  int area;
+  std::uint32_t bitCount;
+  std::uint32_t offset;  // from the start of the file
+  std::uint32_t length;
+};
+
+// An icon header is a zero word, then type 1. A PNG starts with 0x89 and never matches.
+bool IsIconFile(const unsigned char* data, std::size_t size) {
+  return size >= kIconHeaderSize && ReadLe16(data) == 0 && ReadLe16(data + 2) == 1;
+}
+
+// Lists the pictures that lie wholly inside the file, the largest first and, among equals, the one
+// with more bits per pixel first. The list is empty when the directory itself is cut short. The
+// data must have passed IsIconFile.
+std::vector<IconEntry> ReadIconDirectory(const unsigned char* data, std::size_t size) {
+  std::vector<IconEntry> entries;
+  const std::size_t count = ReadLe16(data + 4);
+  if ((size - kIconHeaderSize) / kIconEntrySize < count) return entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* p = data + kIconHeaderSize + i * kIconEntrySize;
+    // Width and height have one byte each, in which 0 stands for 256.
+    const int width = p[0] ? p[0] : 256, height = p[1] ? p[1] : 256;
+    const IconEntry e{width * height, ReadLe16(p + 6), ReadLe32(p + 12), ReadLe32(p + 8)};
+    // Written as a remainder, as in ReadChunk, so the sum cannot overflow.
+    if (e.offset > size || size - e.offset < e.length) continue;
+    entries.push_back(e);
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+    return a.area != b.area ? a.area > b.area : a.bitCount > b.bitCount;
+  });
+  return entries;
+}
+
+// Decodes the first listed picture that is a readable PNG; null when there is none.
+cairo_surface_t* DecodeIcon(const unsigned char* data, std::size_t size) {
+  for (const IconEntry& e : ReadIconDirectory(data, size)) {
+    if (cairo_surface_t* s = DecodePng(data + e.offset, e.length)) return s;
+  }
+  return nullptr;
+}
+
 // Owns the surface it is given and destroys it when the last reference is released.
 class Bitmap : public TObjRefImpl<IBitmap> {
  public:
@@ -47,7 +106,10 @@
  public:
   explicit PngDecoderFactory(const wchar_t* desc) : desc_(desc) {}
   IBitmap* DecodeFromMemory(const void* data, std::size_t size) override {
-    cairo_surface_t* s = DecodePng(data, size);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    // Null data goes to DecodePng, which refuses it.
+    const bool icon = bytes && IsIconFile(bytes, size);
+    cairo_surface_t* s = icon ? DecodeIcon(bytes, size) : DecodePng(data, size);
     return s ? new Bitmap(s) : nullptr;
   }
   const wchar_t* GetDescription() const override { return desc_; }
@@ -88,8 +150,12 @@
 }  // namespace
 
 cairo_surface_t* DecodePng(const void* data, std::size_t size) {
-  // Input shorter than the 8-byte PNG signature is refused before Cairo sees it.
-  if (!data || size < 8) return nullptr;
+  // Input that does not start with the 8-byte PNG signature is refused before Cairo sees it. The
+  // plain bitmaps of an icon file are passed over this way.
+  if (!data || size < sizeof(kPngSignature) ||
+      std::memcmp(data, kPngSignature, sizeof(kPngSignature)) != 0) {
+    return nullptr;
+  }
   PngReader r{static_cast<const unsigned char*>(data), size, 0};
   cairo_surface_t* s = cairo_image_surface_create_from_png_stream(ReadChunk, &r);
   // Cairo answers an error surface rather than null on failure, so the status decides, and the
@@ -107,8 +173,15 @@
     cairo_t* cr = cairo_create(argb);
     cairo_set_source_surface(cr, s, 0, 0);
     cairo_paint(cr);
+    // Also an error when argb could not be allocated, since cr was created on it.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
+    // A failed copy is answered with null, so that an icon file can go on to its next picture.
+    if (status != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(argb);
+      return nullptr;
+    }
     s = argb;
   }
   return s;
